The clef search tests leave several documented decisions half checked. A C clef is tried near the tolerance only when it sits high, and on one staff height. Row bands never meet a strong row after weak ones. Pending clef changes are never compared across different rows, at a shared edge, or for which reported change is rightmost. Sloped pieces only fall, the staff boxes at a stretch's two ends go unchecked, and strip dots lack single, fourfold and misplaced blobs. Please cover these cases, keeping every existing check, so that a slip in one is caught here.

The tests I am extending pin down numeric decisions, and most of them look at one side of a rule. `CClefCode` gets glyphs shifted by 8 and 10 rows above the centred position, but the only glyph below it is far past the tolerance. The sloped-piece test uses a right end lower than the left end. These gaps matter because the untested side of such a rule is usually a separate comparison, or the same sum with the other sign, and a mistake there leaves the present checks green.

For the C clef I add the mirrored shift. On a staff from row 300 to 380 the tolerance is 20. A glyph from 304 to 392 gives offsets of 4 and 12, together 16, so the answer is 4. A glyph from 308 to 396 gives 8 and 16, together 24, so the answer is 3. I leave out the exact sum of 20 on the lower side, because the present lines settle that boundary only for the higher glyph, and I do not want to guess whether the lower comparison includes it.

The tolerance also depends on the staff height, and the present calls all use the same 80 rows. A constant 20 in place of (h + 2) / 4 would therefore pass. With a staff from 300 to 340 the tolerance is 42 / 4 = 10, so a glyph from 294 to 334, whose offsets add to 12, has to give 5. Under a fixed tolerance of 20 the same glyph would give 4, so this input separates the two. A sum of 8 on the same small staff still gives 4.

`ChooseStartClef` is always called with 4 as its last argument. An implementation that returned a constant 4 for a winning C clef would satisfy the whole table. I call it with 3, 4 and 5 for a winning C score and for a losing one. I also add rows just above the treble and bass thresholds, and the ties between treble and C and between all three. I deliberately avoid rows where a failing score is higher than a passing one, because the table does not show how those are decided.

The band table has a good case for too many weak rows: with threshold 10, the profile {20, 9, 9, 9, 9, 20} ends at row 2. What it lacks is a strong row after weak ones, which divides the count of weak rows by 4. For {20, 9, 9, 12, 9, 9, 9, 20} the count reaches 2, drops to 0 at the 12, then allows two more 9s, and the band ends at row 5. If the division were lost, the band would end at row 3, and no present case would notice.

I add three boundary rows beside it and one at the end of the profile. A start value equal to the threshold gives no band. Going upward, a row equal to the threshold ends the band, while going downward such a row is still taken, because it lies above 5/6 of the threshold. The profile {0, 12, 14} makes the band run to the final row, where only the profile's length stops it. All of these fit the existing table, so the loop needs no change.

The pending-piece test uses boxes that all lie on rows 300 to 380 and overlap by ten columns or lie far apart. The clef search's overlap rule looks at columns alone and counts ranges that meet at one end as overlapping. I therefore offer pairs on different rows, with a shared edge at column 230, with a gap of one column, and with one box inside the other. The second piece has the higher score, so an overlap must leave only 0x82, and separate pieces must leave both codes.

These pairs run in a loop over one localizer and one list, so each round has to start clean. I clear the clef list with `RemoveAll` and set the first two words of the box list back to `kListHeaderWords`, which is the empty state of that list format. Comparing the number of list entries with the number of codes also checks that the dropped piece leaves no box behind. A separate test for every pair would repeat the same setup four times.

`PendingClef` takes an optional `ClefScan` that remembers the rightmost change, and the present test constructs it without one. I offer the right-hand piece first and the left-hand piece second. After the second offer the scan must hold the box at 400, and the later report of the piece at 200 must not replace it. A version that kept the latest change would pass with pieces offered from left to right, so the order is essential. A further piece at 700 then has to take over.

In that test I compare `changeCode` with `kClefChangeBit` masked out. The scan's contract speaks of the change's code and of 0 when there is none, but it does not settle whether the in-staff bit stays in the value. Masking keeps the check on the part that is certain. I also call `Flush` with nothing pending, once at the start and once after a report, because a repeated report would put a clef on the page twice.

For the remembered boxes I add a short test of the same column rule, since the 40-box test only asks about boxes on the same rows. A query on other rows and a query sharing the edge at column 130 must both hit. Queries one column away on either side must miss. An empty collection must not report any overlap.

`ClefPieceBox` gets a rising staff, where the right end is 40 rows higher and column 200 of 400 moves the piece up by 20, to rows 280 to 360. It also gets a difference of 12 rows. With a limit of 10 the halfway piece moves by 6, and with a limit of 12 it stays at 300 to 380. The left and right boxes in that test are made by hand, so I also check `StaffEdgeBoxes`, which reads them from the stave table. It needs a sloped stave, and I choose samples 500 columns apart with drops of 20 rows so that the interpolated rows at 350 and 850 are whole numbers.

The cases for `StaffEdgeBoxes` also cover a stretch reaching past both page sides and staves cut by the top and bottom of the page. Its return value is the mean staff height plus about half a resolution unit. That is too loose for an exact number, so I only require it to lie at or above the mean box height and less than one space over it. The painted page does not matter for these cases, because the boxes probably depend only on the table and the page size, so changing the table entry alone is enough.

The strip-dot table knows zero, two and three blobs. More than two count as 4 minus their number, so four blobs must give 0, and a single blob must give 1. The strip runs from column 518 to 538, so I let each case choose its blob column: blobs at 504 to 516 and at 542 to 554 must not count. Both positions lie inside the area the loop already wipes, so they do not leak into the next case. Finally, the two-code comparison moves into a small helper that sorts the reported codes, because several tests now need it, and comparing whole vectors still checks the count.

@@ -1,7 +1,8 @@
 // The clef search's decisions on painted pages and plain profiles: the
 // staff-start thresholds, the C clef's line, the leading barline, the
-// in-staff pending piece and its box list, the remembered boxes of the G
-// scanner, sloped pieces, the matchers' hard tests and the F clef's strip dots.
+// in-staff pending piece, its box list and the rightmost change, the remembered
+// boxes of the G scanner, the staff's edge boxes, sloped pieces, the matchers'
+// hard tests and the F clef's strip dots.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The reported codes alone, in ascending order, for tests that expect several clefs.
+std::vector<int> SortedCodes() {
+    std::vector<int> codes;
+    for (const ReportedClef& clef : ReportedClefs()) codes.push_back(clef.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // Puts one staff, columns 100 to 1100 and rows 300 to 380, both into the global stave table and
 // onto the painted page. The two must describe the same geometry, because some tests take rows
 // from the constants while the code under test reads the runs.
@@ -81,6 +90,20 @@
         return {reinterpret_cast<std::int16_t*>(m_storage[5].data()), m_storage[5].size()};
     }
 
+    // The fixture's staff with its lines `halfDrop` rows lower at the middle sample and twice that
+    // at the right end (higher for a negative value). Only the entry slopes, not the painted page.
+    static PageStaveEntry SlopedStave(int halfDrop) {
+        PageStaveEntry stave = Stave(kLeft, kRight, kTop, kSpacing);
+        stave.m_nSamples = 3;
+        stave.m_nDrift = 2 * halfDrop;
+        for (int i = 0; i < 3; ++i) {
+            StaveSample& sample = stave.m_aSamples[i];
+            sample.m_nX = kLeft + i * (kRight - kLeft) / 2;
+            for (int line = 0; line < 5; ++line) sample.m_aY[line] = kTop + line * kSpacing + i * halfDrop;
+        }
+        return stave;
+    }
+
     PageStaveEntry m_stave;
     PageStaveTable m_savedTable;
 };
@@ -102,10 +125,19 @@
         {"treble above but the C score higher", 0.70, 0.10, 0.90, 4},
         {"only the C scanner passes", 0.10, 0.20, 0.56, 4},
         {"no scanner found a piece", -1.0, -1.0, -1.0, 0},
+        {"only treble passes, just above 0.64", 0.65, 0.20, 0.10, 1},
+        {"only bass passes, just above 0.66", 0.10, 0.67, 0.20, 2},
+        {"treble and C equal above thresholds: treble", 0.70, 0.10, 0.70, 1},
+        {"all three equal above thresholds: treble", 0.90, 0.90, 0.90, 1},
     };
     // The last argument is the code to return when the C clef wins, which is why those cases
     // expect 4.
     for (const Case& c : cases) EXPECT_EQ(ChooseStartClef(c.treble, c.bass, c.cclef, 4), c.expected) << c.what;
+    // A winning C clef brings the line its scanner read; a losing one has no say.
+    for (int code : {3, 4, 5}) {
+        EXPECT_EQ(ChooseStartClef(0.10, 0.20, 0.56, code), code);
+        EXPECT_EQ(ChooseStartClef(0.10, 0.70, 0.60, code), 2) << code;
+    }
 }
 
 TEST(ClefDecisionTest, CClefLineFromTheGlyphOnTheStaff) {
@@ -118,6 +150,13 @@
     EXPECT_EQ(CClefCode(Box(0, 288, 30, 376), 300, 380), 4);  // 16 apart: still alto
     // Here 14 + 6 = 20 just reaches the tolerance, and that is already enough to change the line.
     EXPECT_EQ(CClefCode(Box(0, 286, 30, 374), 300, 380), 5);  // 20 apart: tenor
+    // The same distance downwards: 4 + 12 = 16 keeps the line, 8 + 16 = 24 changes it.
+    EXPECT_EQ(CClefCode(Box(0, 304, 30, 392), 300, 380), 4);
+    EXPECT_EQ(CClefCode(Box(0, 308, 30, 396), 300, 380), 3);
+    // The tolerance follows the staff: h = 40 makes it 42 / 4 = 10, between 8 and 12 apart.
+    EXPECT_EQ(CClefCode(Box(0, 296, 30, 336), 300, 340), 4);
+    EXPECT_EQ(CClefCode(Box(0, 294, 30, 334), 300, 340), 5);
+    EXPECT_EQ(CClefCode(Box(0, 306, 30, 346), 300, 340), 3);
 }
 
 TEST(ClefDecisionTest, TheStartSearchMovesPastALeadingBarline) {
@@ -164,6 +203,12 @@
         {"stops at 5/6 of the threshold", {0, 13, 13, 8, 13}, 10, 1, 13, 1, 2, 1},
         {"too many rows just under the threshold", {20, 9, 9, 9, 9, 20}, 10, 0, 20, 0, 2, 0},
         {"equal values: the first met", {0, 14, 14, 14, 0}, 10, 2, 14, 1, 3, 2},
+        {"start equal to the threshold: no band", {0, 10, 0}, 10, 1, -1, 1, 1, -1},
+        {"upward a row at the threshold ends the band", {0, 12, 10, 14, 0}, 10, 3, 14, 3, 3, 3},
+        {"downward a row at the threshold is taken", {0, 14, 10, 12, 0}, 10, 1, 14, 1, 3, 1},
+        // The 12 divides the count of two weak rows by 4, so two more are allowed behind it.
+        {"a strong row allows weak ones again", {20, 9, 9, 12, 9, 9, 9, 20}, 10, 0, 20, 0, 5, 0},
+        {"runs to the last row", {0, 12, 14}, 10, 1, 14, 1, 2, 2},
     };
     for (const Case& c : cases) {
         // FindBand takes the start row by reference and overwrites it with the band's first row,
@@ -193,14 +238,61 @@
         pending.Offer(Box(400, 300, 430, 380), 0.95, 0x85);  // apart: the pending one is reported
         pending.Flush();
     }
-    const std::vector<ReportedClef> reported = ReportedClefs();
-    ASSERT_EQ(reported.size(), 2u);
-    std::vector<int> codes = {reported[0].code, reported[1].code};
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{0x82, 0x85}));
+    EXPECT_EQ(SortedCodes(), (std::vector<int>{0x82, 0x85}));
     ASSERT_EQ(ListEntries(list), 2);
     EXPECT_EQ(ListRect(list, 0), Box(220, 300, 250, 380));
     EXPECT_EQ(ListRect(list, 1), Box(400, 300, 430, 380));
+}
+
+// Overlap is a matter of columns alone, and boxes that share an edge overlap too. The second piece
+// always scores higher, so it stays alone when the two overlap.
+TEST_F(ClefRecognitionTest, PendingPiecesOverlapByTheirColumns) {
+    struct Case {
+        const char* what;
+        CShortRect first, second;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"common columns on other rows", Box(200, 300, 230, 380), Box(210, 500, 240, 580), {0x82}},
+        {"a shared edge", Box(200, 300, 230, 380), Box(230, 300, 260, 380), {0x82}},
+        {"one inside the other", Box(200, 300, 260, 380), Box(210, 300, 230, 380), {0x82}},
+        {"one column between them", Box(200, 300, 230, 380), Box(231, 300, 261, 380), {0x81, 0x82}},
+    };
+    std::uint16_t* list = m_buffers[10];
+    for (const Case& c : cases) {
+        // Both lists start empty, so that no case sees the clefs of the one before.
+        TheLocalizer().Clefs().RemoveAll();
+        list[0] = list[1] = kListHeaderWords;
+        PendingClef pending(0, list);
+        pending.Offer(c.first, 0.90, 0x81);
+        pending.Offer(c.second, 0.95, 0x82);
+        pending.Flush();
+        EXPECT_EQ(SortedCodes(), c.codes) << c.what;
+        EXPECT_EQ(ListEntries(list), static_cast<int>(c.codes.size())) << c.what;
+    }
+}
+
+TEST_F(ClefRecognitionTest, TheScanKeepsTheRightmostReportedChange) {
+    ClefScan scan;
+    PendingClef pending(0, m_buffers[10], &scan);
+    pending.Flush();  // nothing offered yet
+    EXPECT_EQ(scan.changeCode, 0);
+    EXPECT_TRUE(ReportedClefs().empty());
+
+    pending.Offer(Box(400, 300, 430, 380), 0.90, 0x82);
+    EXPECT_EQ(scan.changeCode, 0);  // pending, not reported
+    // The right piece comes first, so keeping merely the latest change would end on the left one.
+    pending.Offer(Box(200, 300, 230, 380), 0.95, 0x81);
+    pending.Flush();
+    EXPECT_EQ(scan.changeCode & ~kClefChangeBit, 2);
+    EXPECT_EQ(scan.changeBox, Box(400, 300, 430, 380));
+    pending.Flush();  // nothing pending any more
+    EXPECT_EQ(SortedCodes(), (std::vector<int>{0x81, 0x82}));
+
+    pending.Offer(Box(700, 300, 730, 380), 0.88, 0x84);
+    pending.Flush();
+    EXPECT_EQ(scan.changeCode & ~kClefChangeBit, 4);
+    EXPECT_EQ(scan.changeBox, Box(700, 300, 730, 380));
 }
 
 TEST_F(ClefRecognitionTest, AFullBoxListRefusesTheBoxButTheClefIsReported) {
@@ -228,6 +320,16 @@
     // columns and touches no other.
     EXPECT_TRUE(boxes.Overlaps(Box(785, 0, 795, 80)));   // the 40th
     EXPECT_FALSE(boxes.Overlaps(Box(900, 0, 910, 80)));  // the 41st: the second pass may report it again
+}
+
+TEST(RememberedClefBoxesTest, OverlapLooksAtColumnsAlone) {
+    RememberedClefBoxes boxes;
+    EXPECT_FALSE(boxes.Overlaps(Box(100, 300, 130, 380)));  // nothing remembered
+    EXPECT_TRUE(boxes.Remember(Box(100, 300, 130, 380)));
+    EXPECT_TRUE(boxes.Overlaps(Box(110, 600, 140, 680)));   // other rows
+    EXPECT_TRUE(boxes.Overlaps(Box(130, 300, 160, 380)));   // a shared edge
+    EXPECT_FALSE(boxes.Overlaps(Box(131, 300, 161, 380)));  // one column to the right
+    EXPECT_FALSE(boxes.Overlaps(Box(69, 300, 99, 380)));    // one column to the left
 }
 
 TEST(ClefPieceBoxTest, SlopedStaffPiecesTakeInterpolatedTopsAndBottoms) {
@@ -244,6 +346,43 @@
     // left column decides, which is why the piece at column 0 gets no shift.
     EXPECT_EQ(ClefPieceBox(scan, 200, 229, 10), Box(300, 320, 330, 400));
     EXPECT_EQ(ClefPieceBox(scan, 0, 29, 10), Box(100, 300, 130, 380));
+    scan.right = Box(100, 312, 500, 392);  // 12 apart: over a limit of 10, not over one of 12
+    EXPECT_EQ(ClefPieceBox(scan, 200, 229, 10), Box(300, 306, 330, 386));
+    EXPECT_EQ(ClefPieceBox(scan, 200, 229, 12), Box(300, 300, 330, 380));
+    scan.right = Box(100, 260, 500, 340);  // a rising staff: the piece moves up
+    EXPECT_EQ(ClefPieceBox(scan, 200, 229, 10), Box(300, 280, 330, 360));
+}
+
+TEST_F(ClefRecognitionTest, EdgeBoxesTakeTheStaffLinesAtBothEndsOfTheStretch) {
+    Publish();
+    struct Case {
+        const char* what;
+        PageStaveEntry stave;
+        int from, to;
+        CShortRect left, right;
+    };
+    // The sloped staves move 20 rows in 500 columns, so 10 rows at column 350 and 30 at 850.
+    const std::vector<Case> cases = {
+        {"level", m_stave, 300, 600, Box(300, 300, 600, 380), Box(300, 300, 600, 380)},
+        {"falling", SlopedStave(20), 350, 850, Box(350, 310, 850, 390), Box(350, 330, 850, 410)},
+        {"rising", SlopedStave(-20), 350, 850, Box(350, 290, 850, 370), Box(350, 270, 850, 350)},
+        {"past both page sides", m_stave, -50, kWidth + 50, Box(0, 300, kWidth, 380), Box(0, 300, kWidth, 380)},
+        {"cut by the page top", Stave(kLeft, kRight, -10, kSpacing), 300, 600, Box(300, 0, 600, 70),
+         Box(300, 0, 600, 70)},
+        {"cut by the page bottom", Stave(kLeft, kRight, kHeight - 60, kSpacing), 300, 600,
+         Box(300, kHeight - 60, 600, kHeight), Box(300, kHeight - 60, 600, kHeight)},
+    };
+    for (const Case& c : cases) {
+        AnalysisStaveTable().m_aEntries[0] = c.stave;
+        CShortRect left{}, right{};
+        const int height = StaffEdgeBoxes(Box(c.from, kTop, c.to, kTop + kH), left, right);
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(right, c.right) << c.what;
+        // The answer lies a little above the mean height, by much less than a space.
+        const int mean = ((c.left.bottom - c.left.top) + (c.right.bottom - c.right.top)) / 2;
+        EXPECT_GE(height, mean) << c.what;
+        EXPECT_LT(height, mean + kSpacing) << c.what;
+    }
 }
 
 TEST(ClefRuleTest, TheGClefTopRuleDependsOnTheMode) {
@@ -282,23 +421,32 @@
 TEST_F(ClefRecognitionTest, StripDotsCountTheSpacesHoldingABlob) {
     const CShortRect box = Box(500, kTop, 540, kTop + kH);
     // The strip: (h + 2) / 4 = 20 columns ending two inside the right edge.
-    auto blob = [&](int space) { m_page.FillRect(522, kTop + 20 * space + 6, 534, kTop + 20 * space + 14); };
+    // That is columns 518 to 538, so a blob 12 wide from column 522 lies inside.
+    auto blob = [&](int left, int space) {
+        m_page.FillRect(left, kTop + 20 * space + 6, left + 12, kTop + 20 * space + 14);
+    };
     struct Case {
         const char* what;
+        int left;
         std::vector<int> spaces;
         int count;
     };
     const std::vector<Case> cases = {
-        {"none", {}, 0},
-        {"two dots", {1, 2}, 2},
-        {"three blobs count as one", {0, 1, 2}, 1},
+        {"none", 522, {}, 0},
+        {"one dot", 522, {2}, 1},
+        {"two dots", 522, {1, 2}, 2},
+        {"two dots in the outer spaces", 522, {0, 3}, 2},
+        {"three blobs count as one", 522, {0, 1, 2}, 1},
+        {"four blobs count as none", 522, {0, 1, 2, 3}, 0},
+        {"two blobs left of the strip", 504, {1, 2}, 0},
+        {"two blobs right of the box", 542, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         // Wiping the area removes the previous case's blobs but also the staff lines, so the staff
         // is painted again before the page is published.
         m_page.FillRect(500, kTop - 10, 560, kTop + kH + 10, false);
         m_page.Staff({kLeft, kRight, kTop, kSpacing, 2, 0});
-        for (int space : c.spaces) blob(space);
+        for (int space : c.spaces) blob(c.left, space);
         Publish();
         int stripLeft = 0;
         EXPECT_EQ(BassClefStripDots(Runs(), box, Scratch(), stripLeft), c.count) << c.what;
